The scanners take string views, but the table tests only hand them views that cover a whole string, so the character after the view is always a terminating NUL. A scanner that ignores the view's length and runs on to the NUL would still pass. Each table row should also be scanned as part of a longer buffer, in bytes and in UTF-16, where the characters after the view would continue the number. Add hex and double cases in which a single digit is not the telling continuation, such as "inf" before "inity". Keep the existing checks.

ExpectScans builds both of its views from row.text in full. The byte view is `std::string_view(row.text)` and the UTF-16 view covers the whole string that `Widen(row.text)` returns. Both std::string and std::u16string keep a NUL after their last character, so the unit just past the view's end is always a NUL, and a NUL ends any number.

That hides a whole class of mistake. The scanners promise what sscanf and strtod accept, and the tempting way to implement that is to pass `text.data()` to a C function or to loop until a character stops the number. Either one ignores `text.size()`. Under the present lines such a scanner gives the right value and the right end, because the NUL happens to sit where the view stops. A caller that cuts a field out of a larger buffer would get a wrong number.

Take the text "1". Today the storage behind the view is "1" and a NUL, so a scanner built on strtod gives 1.0 with end 1, and so does a correct one. If the buffer holds "1e5" and the view covers only its first character, the correct scanner still gives 1.0 with end 1, while the strtod one gives 100000 with end 3. The second situation tells the two apart and the first cannot.

The most useful place for this is the shared helper, not a handful of separate tests, because then each row that goes through ExpectScans gets the extra check without being rewritten. I give ScanRow a last member, `beyond`, with the default "7". Rows with four initialisers stay valid, since the member has a default initialiser. I choose 7 because it is a digit in both decimal and hexadecimal, so it continues a number that ends in a digit, and it also completes a text that is only a sign or only white space.

The scan of the text alone has to stay. It is the existing check, and it is also the better one for a memory checker: a read well past the end of an exactly sized string can be detected, whereas a read into `beyond` is legal memory and shows up only through a wrong result. So each row runs four times, as bytes and as UTF-16, alone and followed by `beyond`. I write the four combinations as pairs in the one existing loop, because a second nested loop would only indent the checks further. The pairs need `<utility>`.

The buffers become named locals. At present the widened string is a temporary that lives until the end of the full expression, and a comment explains why that is long enough. With `bytes` and `units` declared before the call, the lifetime is plain and that comment no longer applies. Both views take their length from `row.text.size()`, never from the buffer. Widen produces one char16_t per char, so the same length is right for both. A text with an embedded NUL also keeps its full length, because the size comes from the std::string.

A digit is not the right continuation for every text, so a new test supplies its own. After "inf" the interesting characters are "inity": the view must give infinity with end 3, and a scanner that overruns would report end 8 with the same value, so only the end reveals it. For "nan(1" followed by ")" the payload is not closed inside the view, so the end must be 3. For "in" followed by "f" nothing may be read at all, and the output must keep its untouched value.

Hexadecimal has similar traps. The header says that "0x" is taken only when a digit follows, and that digit has to be inside the view. "0x" followed by "f" therefore reads the lone 0 with end 1, where an overrun gives 15 with end 3. For doubles I add the exponent and point cases: "5." before "e1", "1e" before "-3", "0x" before ".8" and "0x1p" before "-1". The 32-bit and 64-bit integers get no rows of their own here, since their grammar beyond the sign is digits only and the default already continues it.

When a row fails, the message has to say which of the four runs failed. Several new rows share the text "1", so the text alone would not identify them. I add a second trace that reads either "alone" or "followed by" with the characters in quotes, next to the one that says bytes or UTF-16.

The expectations follow from the header, which takes views and defines the end as the index just past the number. I expect the scanners to honour that already, but their implementation is the thing to check if a row fails. The comment at the top of the tests describes how each row is checked, so it has to mention the characters after the view as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the number scanners. Each row gives a text, whether a number is read, and
  * if so its value and the index just past it. ExpectScans checks each row on the bytes and again
- * on the same characters widened to UTF-16. The rows fix C-library style rules: leading whitespace
+ * on the same characters widened to UTF-16, both alone and as the front of a longer buffer whose
+ * remaining characters must not be read. The rows fix C-library style rules: leading whitespace
  * and one sign are accepted, and the longest valid prefix is consumed. Integers saturate at their
  * type's limits, and doubles overflow to signed infinity or underflow to signed zero.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zor::platform {
 namespace {
@@ -26,6 +28,9 @@
     bool read;
     T value;         // when read
     std::size_t end;  // when read
+    // What the buffer holds after the view's end in the runs that have a longer buffer. The
+    // default is a digit in decimal and in hex, so it would continue most numbers.
+    std::string beyond = "7";
 };
 
 // A row that reads nothing must leave the output at kUntouched and report end 0, so a scanner that
@@ -36,13 +41,19 @@
     constexpr T kUntouched = T(1234);
     for (const ScanRow<T>& row : rows) {
         SCOPED_TRACE(row.text);
-        for (const bool wide : {false, true}) {
+        for (const auto& [wide, followed] : {std::pair(false, false), std::pair(false, true),
+                                             std::pair(true, false), std::pair(true, true)}) {
             SCOPED_TRACE(wide ? "UTF-16" : "bytes");
+            SCOPED_TRACE(followed ? "followed by \"" + row.beyond + "\"" : std::string("alone"));
             T value = kUntouched;
-            // Widen copies each ASCII char into a char16_t. The temporary string lives to the end
-            // of the full expression, which covers the call.
-            const ScanResult r = wide ? scan(std::u16string_view(Widen(row.text)), value)
-                                      : scan(std::string_view(row.text), value);
+            // Alone, the text is followed by the string's NUL, which would also stop a scanner
+            // that ignores the view's size. Widen copies each ASCII char into one char16_t, so
+            // the view has the same size in both buffers.
+            const std::string bytes = followed ? row.text + row.beyond : row.text;
+            const std::u16string units = Widen(bytes);
+            const std::size_t size = row.text.size();
+            const ScanResult r = wide ? scan(std::u16string_view(units.data(), size), value)
+                                      : scan(std::string_view(bytes.data(), size), value);
             EXPECT_EQ(r.read, row.read);
             if (!row.read) {
                 EXPECT_EQ(value, kUntouched);
@@ -232,5 +243,39 @@
         kDouble);
 }
 
+TEST(TextScan, NothingBeyondTheViewIsRead)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The last column continues the number in a way that the default digit does not. A scanner
+    // that reads it gets another end, and mostly another value.
+    ExpectScans<std::uint32_t>(
+        {
+            {"1", true, 0x1, 1, "a"},
+            {"0", true, 0, 1, "x1f"},
+            {"0x", true, 0, 1, "f"},
+            {"-", false, 0, 0, "f"},
+            {"", false, 0, 0, "f"},
+        },
+        kHex32);
+    ExpectScans<double>(
+        {
+            {"1", true, 1.0, 1, ".5"},
+            {"1", true, 1.0, 1, "e5"},
+            {"5.", true, 5.0, 2, "e1"},
+            {"1e", true, 1.0, 1, "-3"},
+            {"in", false, 0, 0, "f"},
+            {"inf", true, kInf, 3, "inity"},
+            {"-infinit", true, -kInf, 4, "y"},
+            {"nan", true, kNaN, 3, "(1)"},
+            {"nan(1", true, kNaN, 3, ")"},
+            {"0", true, 0.0, 1, "x1p4"},
+            {"0x", true, 0.0, 1, ".8"},
+            {"0x1", true, 1.0, 3, "p4"},
+            {"0x1p", true, 1.0, 3, "-1"},
+        },
+        kDouble);
+}
+
 } // namespace
 } // namespace zor::platform
